The wait for a queue's print jobs should rest only on what the print system really answered, and should explain itself when it drags on. Today, if the server stalls just as an awaited job leaves the active list, that job counts as finished, so an aborted job can end the wait with no reason given. A stalled server also hides jobs that have already reached the printer, and a wait that runs out of time says nothing. We want unanswered job states asked again, arrived jobs found meanwhile, and a long or timed-out wait to report where its jobs stand. The results of `falhaTrabalhoImpressao` must stay the same.

`esperarTrabalhosImpressao` drops a job from `esperados` once it is missing from the active list and `falhaTrabalhoImpressao` returns an empty string for it. That empty string carries three different meanings: the job is fine, the server no longer keeps it, or the server did not answer. The third meaning is not a fact about the job, yet the wait treats it like the other two.

Take a job 41 that the server aborts while the machine is loaded. The active list comes back without 41, and then the request for its attributes gets no response. In the present code `falha` is empty, 41 is erased, `esperados` becomes empty, `ultima` becomes true, and after one more look at the folder the function returns an empty list. The test then fails on a missing text, and nothing mentions that the job was aborted.

The wait already applies the right rule to the list of active jobs. The comment at its start says that an empty answer must mean no jobs, never a stalled server, and the list is asked for again until it is answered. The state of a single job deserves the same treatment, so the cause is the return type of the question rather than the loop itself.

I therefore separate asking from judging. `perguntarTrabalho` returns a `TrabalhoImpressao` that records whether the server answered with the job, answered without it, or did not answer. `desistiu` holds the existing rules on state and failed attempts, and `descricao` writes the existing text. `falhaTrabalhoImpressao` becomes a thin combination of the three, so its signature and its results stay as they are, including the empty string when there is no answer. The print server tests call it with their own connection and log, and they should notice no difference.

Having the wait interpret an empty string more cleverly, or call the library's last-error function after `falhaTrabalhoImpressao`, would be smaller. It would also tie the wait to hidden state left behind by an earlier call. An explicit value is easier to read, and the long-wait report needs the same structure anyway.

I have to decide which responses count as no answer. A null response clearly does. Among the error codes, those from `IPP_STATUS_ERROR_INTERNAL` upwards describe trouble on the server's side, so they mean that the question should be repeated. The redirections and client errors below that value are a definite reply, typically that the job does not exist any more, and the wait may let such a job go as it does now. If I treated every error as unanswered, a server that keeps no job history would hold a wait until its guard whenever an awaited job had ended and fewer jobs came than were wanted.

With this, job 41 stays in `esperados` after the unanswered question. The next pass finds it missing from the active list again and asks again. Once the server replies with the aborted state, `desistiu` is true and the test failure carries the state, the reasons and the log lines. If the server replies that the job completed, it is removed and the wait ends normally.

The second weakness is the loop at the start, which asks for the active jobs until it gets an answer and does not look at the folder in the meantime. Suppose the caller wants one job and its file already lies in the folder with the marker, while the server is stalled. The present code keeps asking, for up to `kGuardaEsperaMs`, before it opens that file. I make `esperados` a `std::optional` and move the question into the main loop, so the first look at the folder returns the text without needing the server.

Moving the question after the first look does not open a race. A job that finishes between the look and the answer is absent from the active list, so `esperados` may be empty, but `ultima` then forces one more look, and the printer keeps the file before the print system finishes the job. Another test's job that slips in between may be waited for as well, which costs a little time and changes no result unless the print system gives that job up.

An optional without a value must not count as an empty list, because that would bring back the confusion I am removing. The end condition therefore requires a value that is empty, or a stopped queue. A stopped queue still ends the wait quietly, as it does now. It can now also end it while the list of jobs remains unanswered, where the present code stays in its first loop.

The third weakness is that the guard ends the wait silently. I make that a test failure with the number of jobs that arrived, the number wanted, the elapsed seconds and the state of each job still awaited. The `porTempo` flag is set only when neither of the other two endings holds, so a wait whose jobs finish just as the guard expires does not fail. That matters because a caller may legitimately ask for two jobs and expect only one to come; a wait that ends because its jobs are finished has to stay free of failures.

The guard alone is not enough, however. It equals the test's own limit under CTest, and the wait starts later than the test does, so the program is likely to be ended from outside first. For that reason the same report also goes to the error output once a minute. A wait of a few seconds prints nothing, while one that is cut off after several minutes leaves its latest state in the output.

The report must also say something useful when the server is silent. I read the error log for every `TrabalhoImpressao`, answered or not, because those lines may be all that is known about the job. This costs an extra read of the log for each unanswered question. I accept that: the wait already reads the log for each awaited job about four times a second, and unanswered questions should be rare.

Merging the two passes over `esperados` keeps their timing. An active job has its state asked at most every 250 ms, and so does every job when the list was not answered. A job missing from an answered list is asked about at once. A test should pin three cases: an ended job whose state goes unanswered once and is then aborted, which must be reported; a job whose file is already in the folder while the server is stalled, which must be returned; and a finished job where more were wanted, which must return the shorter list without a failure. The first two need a server that can be made to stall, so they probably belong beside the existing print server tests.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 QMap<QString, QString> filasImpressaoTeste()
 {
@@ -93,7 +95,23 @@
     return r;
 }
 
-QString falhaTrabalhoImpressao(int id, http_t* servidor, const QString& log)
+namespace {
+// A job as the print system tells it, with the error log's lines about it. No answer (a busy
+// machine can stall the server past the client's timeout) says nothing of the job and is to be
+// asked again; an answer without the job means the server no longer keeps it (finished).
+struct TrabalhoImpressao
+{
+    enum class Resposta { Guardado, Esquecido, SemResposta };
+    int id = 0;
+    Resposta resposta = Resposta::SemResposta;
+    int estado = 0;
+    QStringList motivos;
+    QString mensagem;
+    QStringList registro;
+    qsizetype falhas = 0; // the failed attempts the log tells of
+};
+
+TrabalhoImpressao perguntarTrabalho(int id, http_t* servidor = CUPS_HTTP_DEFAULT, const QString& log = {})
 {
     ipp_t* pedido = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(id);
@@ -101,44 +119,62 @@
     static const char* const atributos[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
     ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, atributos);
     ipp_t* resposta = cupsDoRequest(servidor, pedido, "/jobs/");
-    // No answer, or a job the server no longer keeps (finished): nothing to tell from its state.
-    if (!resposta || ippGetStatusCode(resposta) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
-        ippDelete(resposta);
-        return {};
-    }
-    int estado = 0;
-    QStringList motivos;
-    QString mensagem;
-    if (ipp_attribute_t* a = ippFindAttribute(resposta, "job-state", IPP_TAG_ENUM)) estado = ippGetInteger(a, 0);
-    if (ipp_attribute_t* a = ippFindAttribute(resposta, "job-state-reasons", IPP_TAG_KEYWORD))
-        for (int i = 0; i < ippGetCount(a); ++i) motivos << QString::fromUtf8(ippGetString(a, i, nullptr));
-    if (ipp_attribute_t* a = ippFindAttribute(resposta, "job-printer-state-message", IPP_TAG_TEXT))
-        mensagem = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    TrabalhoImpressao t;
+    t.id = id;
+    if (resposta && ippGetStatusCode(resposta) < IPP_STATUS_REDIRECTION_OTHER_SITE) {
+        t.resposta = TrabalhoImpressao::Resposta::Guardado;
+        if (ipp_attribute_t* a = ippFindAttribute(resposta, "job-state", IPP_TAG_ENUM)) t.estado = ippGetInteger(a, 0);
+        if (ipp_attribute_t* a = ippFindAttribute(resposta, "job-state-reasons", IPP_TAG_KEYWORD))
+            for (int i = 0; i < ippGetCount(a); ++i) t.motivos << QString::fromUtf8(ippGetString(a, i, nullptr));
+        if (ipp_attribute_t* a = ippFindAttribute(resposta, "job-printer-state-message", IPP_TAG_TEXT))
+            t.mensagem = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    } else if (resposta && ippGetStatusCode(resposta) < IPP_STATUS_ERROR_INTERNAL) {
+        // The codes from there on are the server's own trouble: no answer about the job.
+        t.resposta = TrabalhoImpressao::Resposta::Esquecido;
+    }
     ippDelete(resposta);
 
-    const QStringList registro = registroTrabalhoImpressao(id, log);
-    const qsizetype falhas = std::count_if(registro.begin(), registro.end(),
-                                           [](const QString& l) { return l.contains(QLatin1String("Backend returned status")); });
-    bool desiste = false;
-    switch (estado) {
+    t.registro = registroTrabalhoImpressao(id, log);
+    t.falhas = std::count_if(t.registro.cbegin(), t.registro.cend(),
+                             [](const QString& l) { return l.contains(QLatin1String("Backend returned status")); });
+    return t;
+}
+
+// Whether the print system answered that it will not print the job.
+bool desistiu(const TrabalhoImpressao& t)
+{
+    if (t.resposta != TrabalhoImpressao::Resposta::Guardado) return false;
+    switch (t.estado) {
     case IPP_JSTATE_STOPPED:
     case IPP_JSTATE_CANCELED:
     case IPP_JSTATE_ABORTED:
-        desiste = true;
-        break;
+        return true;
     case IPP_JSTATE_HELD:
         // Held until its next try after a failed one, or held for good.
-        desiste = falhas == 0 || falhas >= 3;
-        break;
+        return t.falhas == 0 || t.falhas >= 3;
     default:
-        desiste = falhas >= 3;
-    }
-    if (!desiste) return {};
+        return t.falhas >= 3;
+    }
+}
+
+QString descricao(const TrabalhoImpressao& t)
+{
+    if (t.resposta != TrabalhoImpressao::Resposta::Guardado)
+        return QStringLiteral("trabalho %1: o servidor não disse o estado; registro do servidor:\n%2")
+            .arg(t.id)
+            .arg(t.registro.join('\n'));
     return QStringLiteral("trabalho %1: estado %2 [%3] \"%4\", %5 tentativa(s) falha(s); registro do servidor:\n%6")
-        .arg(id)
-        .arg(QString::fromUtf8(ippEnumString("job-state", estado)), motivos.join(','), mensagem)
-        .arg(falhas)
-        .arg(registro.join('\n'));
+        .arg(t.id)
+        .arg(QString::fromUtf8(ippEnumString("job-state", t.estado)), t.motivos.join(','), t.mensagem)
+        .arg(t.falhas)
+        .arg(t.registro.join('\n'));
+}
+}
+
+QString falhaTrabalhoImpressao(int id, http_t* servidor, const QString& log)
+{
+    const TrabalhoImpressao t = perguntarTrabalho(id, servidor, log);
+    return desistiu(t) ? descricao(t) : QString();
 }
 
 namespace {
@@ -146,26 +182,44 @@
 // not read (over a whole run a queue's folder holds many jobs, each read would cost a
 // conversion).
 const QDateTime kInicioDoPrograma = QDateTime::currentDateTime().addSecs(-2);
+
+// A wait that lasts tells where it stands this often: a test ended from outside by its own
+// limit leaves the reason in its output.
+constexpr qint64 kSituacaoEsperaMs = 60000;
+
+// Where a wait stands: how many jobs came, and what the print system says now of each one
+// still awaited (without a value, it has not told yet which jobs the queue holds).
+QString situacaoEspera(const QString& fila, qsizetype chegaram, int quantos,
+                       const std::optional<QList<int>>& esperados, qint64 decorridoMs)
+{
+    QString s = QStringLiteral("fila %1, %2 de %3 trabalho(s) depois de %4 s")
+                    .arg(fila)
+                    .arg(chegaram)
+                    .arg(quantos)
+                    .arg(decorridoMs / 1000);
+    if (!esperados) return s + QStringLiteral("; o servidor não disse quais trabalhos a fila tem");
+    for (int id : *esperados) s += QLatin1Char('\n') + descricao(perguntarTrabalho(id));
+    return s;
+}
 }
 
 QStringList esperarTrabalhosImpressao(const QString& fila, const QString& marcador, int quantos, QStringList* arquivos)
 {
     const QString pasta = filasImpressaoTeste().value(fila);
-    // Ours were taken before this call, so they are among these or already finished; jobs that
-    // other tests add later are not waited for. A question the print system left unanswered is
-    // asked again: an empty answer must mean no jobs, never a stalled server.
+    // Ours were taken before this call, so they are among the jobs of the print system's first
+    // answer or already finished; jobs that other tests add later are not waited for. Until that
+    // answer there is no value: an empty list must mean no jobs, never a stalled server.
     QElapsedTimer guarda;
     guarda.start();
-    QList<int> esperados;
-    for (bool respondeu = false; !respondeu && guarda.elapsed() < kGuardaEsperaMs;) {
-        esperados = trabalhosAtivosFila(fila, &respondeu);
-        if (!respondeu) QThread::msleep(50);
-    }
+    std::optional<QList<int>> esperados;
     QMap<QString, QString> lidos; // a job's text once read
     QStringList r;
     bool ultima = false;
     QElapsedTimer olharEstados; // the awaited jobs' states, a few times a second
     olharEstados.start();
+    bool porTempo = false; // only the guard ended the wait
+    QElapsedTimer contarSituacao;
+    contarSituacao.start();
     while (true) {
         r.clear();
         if (arquivos) arquivos->clear();
@@ -184,35 +238,39 @@
             if (arquivos) *arquivos << arquivo;
         }
         if (r.size() >= quantos) return r;
-        if (ultima) return r;
-        if (olharEstados.elapsed() >= 250) {
-            olharEstados.restart();
-            for (int id : std::as_const(esperados)) {
-                const QString falha = falhaTrabalhoImpressao(id);
-                if (falha.isEmpty()) continue;
-                ADD_FAILURE() << "fila " << fila.toStdString() << ", " << falha.toStdString();
+        if (ultima) {
+            if (porTempo)
+                ADD_FAILURE() << situacaoEspera(fila, r.size(), quantos, esperados, guarda.elapsed()).toStdString();
+            return r;
+        }
+        bool respondeu = false;
+        const QList<int> ativos = trabalhosAtivosFila(fila, &respondeu);
+        if (respondeu && !esperados) esperados = ativos;
+        const bool olhar = olharEstados.elapsed() >= 250;
+        if (olhar) olharEstados.restart();
+        const QList<int> aguardados = esperados.value_or(QList<int>());
+        for (int id : aguardados) {
+            const bool ativo = !respondeu || ativos.contains(id);
+            if (ativo && !olhar) continue;
+            const TrabalhoImpressao t = perguntarTrabalho(id);
+            if (desistiu(t)) {
+                ADD_FAILURE() << "fila " << fila.toStdString() << ", " << descricao(t).toStdString();
                 return r;
             }
-        }
-        if (!esperados.isEmpty()) {
-            bool respondeu = false;
-            const QList<int> ativos = trabalhosAtivosFila(fila, &respondeu);
-            if (respondeu) {
-                // A job done is done well or not: the server keeps its end state for a while.
-                for (int id : std::as_const(esperados)) {
-                    if (ativos.contains(id)) continue;
-                    const QString falha = falhaTrabalhoImpressao(id);
-                    if (falha.isEmpty()) continue;
-                    ADD_FAILURE() << "fila " << fila.toStdString() << ", " << falha.toStdString();
-                    return r;
-                }
-                esperados.erase(std::remove_if(esperados.begin(), esperados.end(), [&](int id) { return !ativos.contains(id); }),
-                                esperados.end());
-            }
+            // A job done is done well or not: the server keeps its end state for a while, and
+            // the job is awaited until the server answers about it.
+            if (!ativo && t.resposta != TrabalhoImpressao::Resposta::SemResposta) esperados->removeOne(id);
+        }
+        if (contarSituacao.elapsed() >= kSituacaoEsperaMs) {
+            contarSituacao.restart();
+            std::cerr << "esperando: "
+                      << situacaoEspera(fila, r.size(), quantos, esperados, guarda.elapsed()).toStdString() << std::endl;
         }
         // The printer keeps a job before it lets the print system finish it: once the jobs are
         // done, one more look finds everything that will come.
-        ultima = esperados.isEmpty() || estadoFila(fila) == EstadoFila::Parada || guarda.elapsed() > kGuardaEsperaMs;
+        const bool terminou = (esperados && esperados->isEmpty()) || estadoFila(fila) == EstadoFila::Parada;
+        porTempo = !terminou && guarda.elapsed() > kGuardaEsperaMs;
+        ultima = terminou || porTempo;
         if (!ultima) QThread::msleep(50);
     }
 }
